The list and search benchmarks show how long a query takes, but not how many results it gives. If a query stops matching, for example after a mistake in a filter, it gets faster and looks like an improvement.

Each benchmark should show the number of results beside its time. Where the test data settles how many results there must be, a wrong number should show as an error that states the actual and the expected count. The list of updated tasks needs only the number. The searches should also show how many matches the memmem baseline counts. Benchmark names and the timed queries stay the same.

Today every list benchmark has the same loop: it runs a query, passes the count to `benchmark::DoNotOptimize` and drops it. `DoNotOptimize` only keeps the compiler from discarding the work. Nobody looks at the value, so the output is a time without any statement of what was done in that time.

That matters because an empty result is usually the cheapest one. If a filter breaks, or a change in the store makes a query match nothing, the time most likely falls. Someone comparing two runs then sees a speedup. A benchmark is the worst place for such a mistake, since a lower number is what everybody hopes for.

`listProject` is a good example. It asks for the tasks of "p7", which holds 5,000 tasks, with a page of 50. Suppose the id were "p70", a project that doesn't exist among the 20. The present loop would time a query without results and report that time like any other. With the new code the same mistake ends with "found 0 results instead of 50 to 50". With "p7" the count is 50, and it appears as the counter `found` beside the time.

The count is already there, so I need no second query. I assign it to a local variable inside the loop, still pass it to `DoNotOptimize`, and look at it once the loop is over. The alternative is one query ahead of the loop just for checking. That would warm SQLite's caches before the first timed round and so change what is measured, which I want to avoid.

Looking at the last round alone is enough. The benchmarks only read, and the query stays the same from round to round, so the rounds should agree. Comparing inside the loop would put work into the timed part for no gain.

Five list benchmarks would need the same extra lines, so the loop moves into one template, `measureFound`, which takes the work as a callable that returns its number of results. A helper that takes a `TaskQuery` would not do for `listProjects`, because that one calls `projectSnapshots` and has no query. The callable serves both. The searches can't use it, since `measureAgainst` runs their loop, so the reporting itself is a separate function, `reportFound`, that both paths call.

An expectation is a pair of inclusive bounds, because one exact number doesn't fit every case. The open list, the list of the whole account and the list of one project each have far more matching tasks than a page holds: 100,000 tasks, of which every third is closed, and 5,000 in the one project. Those three must fill the page. I give the page size a name, `pageSize`, so that the query's limit and the expectation can't drift apart.

`listProjects` has no limit and asks for all accounts and for unsubscribed projects too. The large store is made with 20 projects in one account, so the answer must be exactly 20. Fewer would mean that projects get lost, and more would mean that the store isn't the one the benchmark is written for.

`listUpdated` is the one case where I don't want to claim a number. The list holds what changed since it was viewed, and whether a task that nobody has ever viewed belongs in it is a rule of the store that still has to be checked. Bounds of 0 and `pageSize` accept whatever a page can hold, so the benchmark can't fail on a guess. Its count still shows, and if it turns out to be 0, that is worth knowing in itself.

For the searches the comments above them already state the expectation in words. "zucchini blossoms" is a text that no task holds, so the bounds are 0 and 0. The sentence about the frost is held by few tasks, so at least 1 must come back, and the limit caps the rest at 50. "garden" is in nearly every task, so it has to fill the page. Passing these bounds next to the text turns the comments into something that is checked. For instance, if "garden" gave 12 results, the message would be "found 12 results instead of 50 to 50", where the present code would print the time, the ratio and its other counters as for any other run.

The searches have a second side, the memmem baseline, and its count is dropped in the same way. I keep it too and show it as `matches`. If the stored form of the folded text changed so that the raw text no longer occurred in it, the baseline would count 0 and the ratio would compare two different jobs. I don't compare `matches` with `found`, because they count different things: memmem goes on behind each match, while the store takes the first of a task and stops at the page. For "garden" `matches` should therefore be far above 50, and that is right.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as failed. Calling it after the loop is allowed, and the reporter then prints the message in place of the time, so a wrong run can't be mistaken for a measurement. Throwing an exception would end the whole program and lose the remaining benchmarks. An assert might not be compiled into the optimized build in which benchmarks run. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

The measurement should otherwise stay as it is. The registered names, units and iteration counts don't change, so filters by name keep working. The timed part gains one assignment of a `size_t`, which is nothing beside a query over 100,000 tasks. `listOpen` still builds the store ahead of its loop, and the search timers still wrap exactly one search or one memmem pass each.

There is no separate test to write, because the bounds are the check. What is worth trying by hand is each direction of failure: a project id that doesn't exist should give an error with 0 results, and searching for "garden" with the bounds of the text that nobody holds should give "found 50 results instead of 0 to 0". A normal run should show `found` for all eight benchmarks, and `matches` and `bytes` for the three searches.

@@ -8,11 +8,44 @@
 namespace marlet {
 namespace {
 
+constexpr int64_t pageSize = 50;
+
+// How many results a benchmark has to find for its time to mean anything; both bounds are included.
+struct Expected {
+    size_t least;
+    size_t most;
+};
+
+// For a query that matches more tasks than a page holds.
+constexpr Expected fullPage{pageSize, pageSize};
+
+// Puts the number of results beside the time, and fails the benchmark when the number is out of bounds: a query that
+// wrongly finds nothing is fast, and must not pass for an improvement.
+void reportFound(benchmark::State& state, size_t found, Expected expected) {
+    state.counters["found"] = static_cast<double>(found);
+    if (found < expected.least || found > expected.most) {
+        std::string message = "found " + std::to_string(found) + " results instead of " +
+                              std::to_string(expected.least) + " to " + std::to_string(expected.most);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Times `work`, which returns the number of its results, and reports the number of the last round.
+template <class Work>
+void measureFound(benchmark::State& state, Expected expected, Work work) {
+    size_t found = 0;
+    for (auto _ : state) {
+        found = work();
+        benchmark::DoNotOptimize(found);
+    }
+    reportFound(state, found, expected);
+}
+
 // Every list benchmark starts from this page of 50; the other TaskQuery fields keep their defaults
 // unless a benchmark sets them.
 TaskQuery firstPage() {
     TaskQuery query;
-    query.limit = 50;
+    query.limit = pageSize;
     return query;
 }
 
@@ -26,9 +59,7 @@
     // The 100,000 tasks are built here, outside the timed loop; the other list benchmarks get the
     // same effect by calling largeStore() while they set up their query.
     largeStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(firstPage()));
-    }
+    measureFound(state, fullPage, [] { return find(firstPage()); });
 }
 BENCHMARK(listOpen)->Unit(benchmark::kMillisecond);
 
@@ -36,9 +67,7 @@
     TaskQuery query = firstPage();
     query.accountID = largeStore().accountID();
     query.includeCompleted = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(query));
-    }
+    measureFound(state, fullPage, [&] { return find(query); });
 }
 BENCHMARK(listAllOfAccount)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +76,7 @@
     query.accountID = largeStore().accountID();
     // One of the 20 projects that largeStore makes, holding 5,000 of its tasks.
     query.projectID = "p7";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(query));
-    }
+    measureFound(state, fullPage, [&] { return find(query); });
 }
 BENCHMARK(listProject)->Unit(benchmark::kMillisecond);
 
@@ -58,17 +85,16 @@
     query.list = TaskList::updated;
     query.includeCompleted = true;
     largeStore();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(query));
-    }
+    // The store decides whether a task that was never viewed is in this list, so any number that fits a page will do
+    // here; it is only shown.
+    measureFound(state, {0, pageSize}, [&] { return find(query); });
 }
 BENCHMARK(listUpdated)->Unit(benchmark::kMillisecond);
 
 void listProjects(benchmark::State& state) {
     TaskStore& store = largeStore().store();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runToEnd(store.projectSnapshots(std::nullopt, false)).size());
-    }
+    // No limit and no filter: all 20 projects that largeStore makes.
+    measureFound(state, {20, 20}, [&] { return runToEnd(store.projectSnapshots(std::nullopt, false)).size(); });
 }
 BENCHMARK(listProjects)->Unit(benchmark::kMillisecond);
 
@@ -104,22 +130,29 @@
     return count;
 }
 
-void searchFor(benchmark::State& state, const std::string& text) {
+// `expected` bounds what the store finds, which is at most a page; the baseline's count is only shown.
+void searchFor(benchmark::State& state, const std::string& text, Expected expected) {
     const std::string& bytes = foldedBytes();
     TaskQuery query = firstPage();
     query.text = text;
     query.includeCompleted = true;
     // Each timer measures one search: own through the store's text query, byHand as a memmem count
     // over the folded bytes; measureAgainst gets both with the counter name ratioToMemmem.
-    auto own = [&] { return secondsFor([&] { benchmark::DoNotOptimize(find(query)); }); };
-    auto byHand = [&] { return secondsFor([&] { benchmark::DoNotOptimize(countMatches(bytes, text)); }); };
+    // Both leave behind what they counted last.
+    size_t found = 0;
+    size_t matches = 0;
+    auto own = [&] { return secondsFor([&] { benchmark::DoNotOptimize(found = find(query)); }); };
+    auto byHand = [&] { return secondsFor([&] { benchmark::DoNotOptimize(matches = countMatches(bytes, text)); }); };
     measureAgainst(state, own, byHand, "ratioToMemmem");
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    // Every occurrence, not every task. With 0 here for a text that the store finds, the ratio compares different jobs.
+    state.counters["matches"] = static_cast<double>(matches);
+    reportFound(state, found, expected);
 }
 
 // A text that no task holds: the whole store is read.
 void searchForNothing(benchmark::State& state) {
-    searchFor(state, "zucchini blossoms");
+    searchFor(state, "zucchini blossoms", {0, 0});
 }
 // Manual time with a fixed 20 iterations: only iteration times set on the state count, not the
 // loop's wall clock.
@@ -127,13 +160,13 @@
 
 // A sentence that few tasks hold.
 void searchForFew(benchmark::State& state) {
-    searchFor(state, "frost paint fence with care compost");
+    searchFor(state, "frost paint fence with care compost", {1, pageSize});
 }
 BENCHMARK(searchForFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A word that nearly every task holds. memmem goes on behind each match, the store takes the first of a task.
 void searchForAWordOfAll(benchmark::State& state) {
-    searchFor(state, "garden");
+    searchFor(state, "garden", fullPage);
 }
 BENCHMARK(searchForAWordOfAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
